The system files fuzz target reads a table's metadata and state files and takes a table lock, but it makes no change to a table's own files. The only things it writes are table list changes, so a session's own transaction on damaged pages is not exercised. For the tables the target opens, it should also change the state file under the locks a writer takes, once rolled back and once committed, then read the result. Engine errors there must not stop the rest of the walk, and a huge state file must not make the write huge.

The loop in WalkSystemFiles handles each table it opens as a reader would. It reads the metadata file, reads the state file through ReadTableFile, and calls LockTable, which the header comment describes as taking and releasing a table lock. After the loop it renames, adds and removes tables. Those list changes are the only writes that these lines ask for, and none of them touches a table's metadata or state file. A session that writes a table and ends its transaction is therefore missing from the walk.

That matters because a damaged file can survive reading and still go wrong on writing. Writing a state file follows its chain again, may have to extend it, and needs free pages from maps that are fuzzed too. From the engine's headers I know that a multi-user commit upgrades the session's ltXIRW locks to ltRW and keeps ltSIRW afterwards, while a single-user database only counts its locks. The mode byte at the end of the input already selects between the two, so one new step covers both.

I choose the state file as the thing to write because its start page is already in the table list item and its page type is already used in the loop. The metadata file would serve as well for the chain, but it would add no new kind of step. I go through Commit and Rollback on the database data object instead of calling the lock manager's upgrade functions directly. This way the locks, the page writes and the header marks run in the order a session produces, and the harness does not have to imitate that order.

WriteStateFile opens the locks file, takes ltXIRW, takes and releases one record lock, reads the content as the session, and writes it back changed. The record lock is released before the write on purpose. If the write raises an error, no record lock is left behind to make the next attempt on the same table fail for an uninteresting reason. When the locks file cannot be opened or the lock is refused, the function writes nothing, because a writer without its lock should not write either.

The new content is one byte longer than the old one, up to kMaxRewriteSize, which is 65536 bytes. The extra byte means the stored size really changes, and when the content fills its last page exactly, the chain has to grow. It also means an empty file gives a one-byte write, so WriteFile never receives an empty vector's pointer. The limit is needed because the content comes back decompressed, so a small input can produce a large buffer. Writing all of that back uncompressed would spend the fuzzer's time on copying.

Take a multi-user input with one table whose state file holds 100 bytes. Under the present lines those 100 bytes are read, a lock is taken and released, and the walk goes on to RenameTable. Under the new lines the session writes 101 bytes and rolls back, then reads the file again, writes 101 bytes and commits, and ReadTableFile reads the committed chain. If the content decompresses to 200000 bytes instead, both writes are cut to 65536 bytes.

Cleaning up needs more care than the write. A commit can fail halfway with part of the session's changes still pending, and the table locks would stay held as well. EndTransaction therefore runs after every attempt, whether it succeeded or not: first Rollback, then ReleaseTableLocks, each in its own try block so that an error in the first does not skip the second. After a successful commit the rollback should find nothing to drop, and the lock release gives back the ltSIRW that a multi-user commit keeps.

The rolled-back pass comes first so that the committing pass starts from the content the input came with, as far as the rollback restores it. Both passes stay inside the loop, next to the reads of the same table. The consequence is that a later table, and the rename and add after the loop, now meet a file that a commit has already changed. I accept that, since a real session meets the same situation, and all EVZException errors from the new step are caught within it, so they cannot end the loop early.

I add no check that the content read back equals what was written. Two damaged table entries may share pages, so such a check could fail without an engine fault. What has to hold is the rule in the header comment: results or engine errors, never a crash or a hang. Useful seeds for this are a healthy multi-user and a healthy single-user database, one with an empty state file, and one whose state file exactly fills its last page. The header comment also has to mention the new step, and I include the vector header directly, since the file already uses std::vector.

@@ -1,20 +1,26 @@
 // Opens arbitrary bytes as a database and walks its system files the way a session does:
 // connect (system directory, sessions file, table list), list and open the tables, read
-// each table's metadata and state files, take and release a table lock, and change the
+// each table's metadata and state files, take and release a table lock, write the state
+// file in a transaction that is rolled back and in one that is committed, and change the
 // table list. Any input must end in results or engine errors, never in a crash, a hang
 // or an access outside the file's pages. The password "fuzz" opens the encrypted seeds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/exception.h"
+#include "storage/page_item_id.h"
 #include "storage/system_files/disk_database_data.h"
 
 namespace {
 
 constexpr size_t kMaxTables = 16;
+// The most bytes written back to a state file: a small input may decompress to far more.
+constexpr size_t kMaxRewriteSize = 65536;
 
 void ReadTableFile(vz::TVZDiskPageManager& pageManager, int32_t startPageNo, vz::TVZPageType type) {
   try {
@@ -35,6 +41,44 @@
   }
 }
 
+// Drops what the session's transaction left pending and its locks on the table. Each step
+// has its own guard, so that a failing rollback does not keep the locks.
+void EndTransaction(vz::TVZDiskDatabaseData& data, int32_t sessionID,
+                    vz::TVZTableLocksFile& locks) {
+  try {
+    data.Rollback(sessionID);
+  } catch (const vz::EVZException&) {
+  }
+  try {
+    data.GetTableLockManager()->ReleaseTableLocks(sessionID, locks);
+  } catch (const vz::EVZException&) {
+  }
+}
+
+// Writes the table's state file as a session does, under ltXIRW, and commits the change or
+// rolls it back. The content grows by a byte, so that a full last page extends the chain.
+void WriteStateFile(vz::TVZDiskDatabaseData& data, int32_t sessionID,
+                    const vz::TVZTableListItem& table, bool commit) {
+  vz::TVZTableLocksFile locks(*data.GetPageManager());
+  try {
+    locks.OpenFile(table.LocksFilePageNo);
+    data.GetTableLockManager()->LockTable(sessionID, vz::TVZLockType::ltXIRW, locks, 1, 0);
+    // Released before the write, so that a failing write leaves no record locked.
+    const vz::TVZPageItemID recordID{};
+    data.GetTableLockManager()->LockRecord(sessionID, locks, recordID, 1, 0);
+    data.GetTableLockManager()->UnlockRecord(sessionID, locks, recordID);
+    vz::TVZInternalDBTransactedAccessFile file(*data.GetPageManager(),
+                                               vz::TVZPageType::ptTableMostUpdated);
+    file.OpenFile(table.MostUpdatedFilePageNo);
+    std::vector<uint8_t> content = file.ReadContent(sessionID);
+    content.resize(std::min(content.size() + 1, kMaxRewriteSize));
+    file.WriteFile(sessionID, content.data(), static_cast<int32_t>(content.size()));
+    if (commit) data.Commit(sessionID, true);
+  } catch (const vz::EVZException&) {
+  }
+  EndTransaction(data, sessionID, locks);
+}
+
 void WalkSystemFiles(const std::string& path, bool multiUser) {
   vz::TVZDiskDatabaseData data(path);
   data.SetPassword({"fuzz", vz::TVZCryptoAlgorithm::craRijndael_128});
@@ -53,6 +97,11 @@
       ReadTableFile(*data.GetPageManager(), table.MostUpdatedFilePageNo,
                     vz::TVZPageType::ptTableMostUpdated);
       LockTable(data, session.SessionID, table.LocksFilePageNo);
+      // The rollback goes first, so that the commit starts from the content it restores.
+      WriteStateFile(data, session.SessionID, table, false);
+      WriteStateFile(data, session.SessionID, table, true);
+      ReadTableFile(*data.GetPageManager(), table.MostUpdatedFilePageNo,
+                    vz::TVZPageType::ptTableMostUpdated);
     }
     if (!names.empty()) data.RenameTable(names.front(), "renamed");
     data.AddTable(99, "added", -1, -1, -1);
